Translating a pressed key or pad button searches more than it needs to. A key that no action uses is compared against every current binding and then against every default, and that is the usual case when the key map is filled for all key codes. A pad button still on its default action is found only after a walk through the actions ahead of it. Please make both translations cheaper, most of all for untouched bindings and unused keys. Results must stay the same for any set of bindings that `valid` accepts, and the same pad buttons must stay reserved.

Both `translate` overloads answer their question by searching. The key overload first walks `keys_` to see whether some action is bound to the physical key. If none is, it walks the `actions` table to see whether the key is some action's default, because such a key must report `KeyCode::None` once its action has moved. Only after both loops does it return the key unchanged.

The expensive outcome is therefore also the common one. `action_count` is 15, so a key that has nothing to do with any action costs 15 comparisons in `keys_` and 15 more in `actions`. The input code fills `key_map_` by calling `translate` for each of the `key_code_count` codes, which is 330 calls, and at most 15 of those codes can be held by an action. The second loop also steps over whole `ActionInfo` rows, labels and all, just to read one key from each.

The pad overload has a different shape. A switch handles Start, the d-pad and the stick directions, and every other button goes to a scan of `pads_`. The comment there mentions `Input::refresh`, so this probably runs while the game polls the pad, once per button of interest. Most players probably leave the pad on its defaults, yet the scan has no notion of where a button normally lives and always begins at the first action.

What both loops lack is fixed knowledge. Which action has a given key or button by default never changes at run time, since it follows from the constexpr `actions` table. I can invert that table at compile time, so that a key code or button value indexes straight to the row of its default action. I call that row its home, and use `action_count` as the marker for having none, so that a single bounds-like test covers both cases.

For keys the home answers two questions. If the home action still holds the key, the result is the key itself, because the action's default key and the physical key are the same. If the scan of `keys_` then finds no holder, having a home means the action has moved away and the answer is `KeyCode::None`, while having no home means the key passes through. The second loop has nothing left to do.

A full reverse map stored in `KeyBindings` would be faster still, since it would remove the remaining scan as well. It would need a new member in the class, kept in step by `set_key`, `set_pad` and both bind functions, and the defaulted `operator==` would start comparing it. That is a large price for a scan of 15 compact values, so I keep the tables file-local and derived only from the defaults.

Take Drop, which has `KeyCode::T` and `PadButton::Back` and sits in the last row. With defaults, `translate(PadButton::Back)` currently falls out of the switch and compares 15 entries of `pads_` before it returns T. With the home known, it compares one entry and returns T. `translate(KeyCode::T)` likewise goes from 15 comparisons to one.

Now put Drop on H. Pressing H has no home, so the scan of `keys_` finds Drop in the last row and returns T, as it does today. Pressing T has Drop as its home, but Drop no longer holds it, so the scan runs, finds nothing, and the result is `KeyCode::None`. Today that same result takes both loops to the end. A moved key or button pays one additional comparison before its scan, which I accept. With defaults, pressing H scans the 15 bindings once and comes back as H, without the second walk.

Checking the home first does change which action wins when two actions hold the same input. Today the lowest row wins; afterwards the default holder wins if it is one of the two. The bind functions swap in order to avoid such sets, and `valid` is the check for sets made through the unchecked setters. The settings code calls `valid` on what it assembles, so I treat a duplicate as outside what `translate` has to answer. I say so in the comments, because the early return relies on it.

The range of the index needs care, because the current loops tolerate any value while a table does not. A key code below zero or at 330 and above gets no home, so it still goes through the scan and passes through unchanged when nobody holds it. A pad button cast from outside the enum gets a null route and translates to `KeyCode::None`. Today it reaches the scan and could match only if an unchecked setter had stored that same value, which `pad_button_bindable` refuses and `valid` would therefore not accept.

For the pad I put the fixed key next to the home in one small record, so one lookup settles whether the button is reserved and, if not, where it normally lives. `KeyCode::None` can mark a bindable button, because none of the nine reserved buttons translates to it. The switch is probably compiled to something efficient already, so the real gain on this side is skipping the scan, not removing the switch.

Once the reserved buttons live in that record, `pad_button_bindable` should read it too. It currently repeats the same nine names in its own switch, and a third place to keep in agreement would be worse than two. It returns false for a value outside the range and for any button with a fixed key, which gives the same answers as now. The remark about the stick returning the movement keys directly moves to where those keys are now assigned.

The tables are built by constexpr lambdas that index a `std::array` with the default keys and buttons, so a default outside the range fails to compile instead of writing out of bounds. If two rows ever shared a default, the later one would become the home, but the default set would then fail `valid` in any case. The file needs `<array>` and `<cstdint>` for this, and nothing in the header changes, so callers are unaffected.

Tests should pin results, not speed. I want every key code checked against the old rule under three sets: the defaults, one action moved to a free key, and one swapped pair. The pad needs the same three, with each reserved button checked for its fixed key and for being refused by `pad_button_bindable`. Values just outside both ranges, such as key code 330 and button 20, deserve a case of their own, since the tables make those bounds matter.

@@ -8,7 +8,9 @@
 #include "platform/input/key_bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,23 @@
     {"Drop", "Drop weapon", KeyCode::T, PadButton::Back},
 };
 
+// An input's home is the row of the action that has it by default; no_action when there is none.
+constexpr std::uint8_t no_action = action_count;
+
+// The home of every key code, so that translate need not search the action table.
+constexpr auto key_homes = [] {
+    std::array<std::uint8_t, key_code_count> homes{};
+    for (std::uint8_t& home : homes) home = no_action;
+    for (std::size_t i = 0; i < action_count; ++i)
+        homes[static_cast<std::size_t>(actions[i].key)] = static_cast<std::uint8_t>(i);
+    return homes;
+}();
+
+std::uint8_t key_home(KeyCode k) {
+    const int i = static_cast<int>(k);
+    return i >= 0 && i < key_code_count ? key_homes[static_cast<std::size_t>(i)] : no_action;
+}
+
 // Indexed by PadButton value, so the order must match the enum. Names stay in lower case because
 // pad_button_from_name lowers its input before comparing.
 constexpr std::string_view pad_names[pad_button_count] = {
@@ -45,6 +64,37 @@
     "left stick up", "left stick down", "left stick left", "left stick right",
 };
 
+// A button either always stands for one key (fixed) or can be bound, and then fixed is None.
+struct PadRoute {
+    KeyCode fixed = KeyCode::None;
+    std::uint8_t home = no_action;
+};
+
+// The stick is given the default movement keys directly, so it keeps moving the player when
+// Forward is bound to another keyboard key.
+constexpr auto pad_routes = [] {
+    std::array<PadRoute, pad_button_count> routes{};
+    auto fix = [&](PadButton b, KeyCode k) { routes[static_cast<std::size_t>(b)].fixed = k; };
+    fix(PadButton::Start, KeyCode::Escape);
+    fix(PadButton::DpadUp, KeyCode::UpArrow);
+    fix(PadButton::DpadDown, KeyCode::DownArrow);
+    fix(PadButton::DpadLeft, KeyCode::LeftArrow);
+    fix(PadButton::DpadRight, KeyCode::RightArrow);
+    fix(PadButton::LeftStickUp, KeyCode::W);
+    fix(PadButton::LeftStickDown, KeyCode::S);
+    fix(PadButton::LeftStickLeft, KeyCode::A);
+    fix(PadButton::LeftStickRight, KeyCode::D);
+    for (std::size_t i = 0; i < action_count; ++i)
+        if (actions[i].pad) routes[static_cast<std::size_t>(*actions[i].pad)].home = static_cast<std::uint8_t>(i);
+    return routes;
+}();
+
+// Null for values cast from outside the enum's range.
+const PadRoute* pad_route(PadButton b) {
+    const int i = static_cast<int>(b);
+    return i >= 0 && i < pad_button_count ? &pad_routes[static_cast<std::size_t>(i)] : nullptr;
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -68,21 +118,11 @@
     return i >= 0 && i < pad_button_count ? pad_names[i] : "unknown";
 }
 
-// Start and the directions have fixed meanings in translate, so they are refused. The default
-// branch also refuses values cast from outside the enum's range.
+// Start and the directions have fixed meanings in translate, so they are refused, as are values
+// cast from outside the enum's range.
 bool pad_button_bindable(PadButton b) {
-    switch (b) {
-    case PadButton::Start:
-    case PadButton::DpadUp:
-    case PadButton::DpadDown:
-    case PadButton::DpadLeft:
-    case PadButton::DpadRight:
-    case PadButton::LeftStickUp:
-    case PadButton::LeftStickDown:
-    case PadButton::LeftStickLeft:
-    case PadButton::LeftStickRight: return false;
-    default: return static_cast<int>(b) >= 0 && static_cast<int>(b) < pad_button_count;
-    }
+    const PadRoute* route = pad_route(b);
+    return route && route->fixed == KeyCode::None;
 }
 
 const ActionInfo& action_info(Action a) { return actions[static_cast<std::size_t>(a)]; }
@@ -199,34 +239,28 @@
 }
 
 // With Reload moved from R to H, H gives R and R gives None, so the old key does not reload as
-// well. After a swap both keys match in the first loop and trade meanings. Keys that belong to no
+// well. After a swap the loop finds both keys and they trade meanings. Keys that belong to no
 // action pass through unchanged.
 KeyCode KeyBindings::translate(KeyCode physical) const {
     if (physical == KeyCode::None) return KeyCode::None;
+    // A key still on its default action stands for itself. Stopping here relies on no other action
+    // holding the key, which valid checks.
+    const std::uint8_t home = key_home(physical);
+    if (home != no_action && keys_[home] == physical) return physical;
     for (std::size_t i = 0; i < action_count; ++i)
         if (keys_[i] == physical) return actions[i].key;
-    for (const ActionInfo& a : actions)
-        if (a.key == physical) return KeyCode::None; // its action moved elsewhere
-    return physical;
-}
-
-// The stick returns the default movement keys directly, so it keeps moving the player when Forward
-// is bound to another keyboard key.
+    return home == no_action ? physical : KeyCode::None; // None: its action moved elsewhere
+}
+
+// Tries the button's default action first, relying like the key overload on a set that valid
+// accepts.
 KeyCode KeyBindings::translate(PadButton b) const {
-    switch (b) {
-    case PadButton::Start: return KeyCode::Escape;
-    case PadButton::DpadUp: return KeyCode::UpArrow;
-    case PadButton::DpadDown: return KeyCode::DownArrow;
-    case PadButton::DpadLeft: return KeyCode::LeftArrow;
-    case PadButton::DpadRight: return KeyCode::RightArrow;
-    case PadButton::LeftStickUp: return KeyCode::W;
-    case PadButton::LeftStickDown: return KeyCode::S;
-    case PadButton::LeftStickLeft: return KeyCode::A;
-    case PadButton::LeftStickRight: return KeyCode::D;
-    default: break;
-    }
-    // Reached by bindable buttons; one that no action uses gives None, which Input::refresh
-    // ignores.
+    const PadRoute* route = pad_route(b);
+    if (!route) return KeyCode::None;
+    if (route->fixed != KeyCode::None) return route->fixed;
+    if (route->home != no_action && pads_[route->home] == b) return actions[route->home].key;
+    // Reached by bindable buttons that are off their default action; one that no action uses gives
+    // None, which Input::refresh ignores.
     for (std::size_t i = 0; i < action_count; ++i)
         if (pads_[i] == b) return actions[i].key;
     return KeyCode::None;
